The canonical form gets slower with the number of namespace declarations already in force. For each element and each prefixed attribute, the code searches the declarations written by the elements around it. A root that uses several hundred prefixes therefore makes every plain child expensive, although the child itself declares nothing. Checking whether a prefix needs declaring should stay cheap however many declarations surround the element. Signatures and comparisons rest on this text, so the output must stay exactly as it is, as must the depths passed to the omit callback.

The canonical form declares a prefix only where the output does not already bind it to the same URI. Today `use` makes that decision by comparing `rendered_.uriOf(prefix)` with the URI it is given, and `rendered_` is a `NamespaceScope`. That class keeps all declarations in force in one vector, and `uriOf` searches it from the latest entry backwards until the prefix matches. The answer is correct, but its cost depends on what surrounds the element and not on the element itself.

The worst case is also an ordinary one: a prefix that has no declaration at all. `collect` always checks the element's own prefix, including the empty one, so an unprefixed element in no namespace calls `use` with two empty strings. The search then passes every declaration in force, finds nothing and returns an empty view. This equals the given URI, so nothing is declared, and the next sibling repeats the whole search.

As an example, take a root `<r>` in no namespace whose 300 attributes each have a different prefix and URI, with 10,000 empty children `<c/>`. On the root, the first attribute searches 0 declarations and the last one 299, which makes 44,850 comparisons. Each child then compares the empty prefix with all 300 declarations, so the children together need 3,000,000 comparisons to write `<c></c>` 10,000 times. None of them ever declares anything.

What the visitor needs is the current URI of a prefix, not the history of its declarations. I therefore want one entry per prefix that holds its current URI, in a map ordered by prefix. In the example, the lookup for a child becomes a search in a map of 300 entries, whose cost grows with the logarithm of that number. The map has no entry for the empty prefix and the URI is empty too, so `bind` returns at once and the child is still written as `<c></c>`.

A map of current values needs a way back when an element ends. One option is to copy the whole map for each element, but this brings back a cost that grows with the surrounding declarations, even for elements that declare nothing. I prefer to note the URI that each declaration displaces. `close` then puts back only what the closing level changed, so an element without declarations has nothing to undo.

The notes are precisely the declarations that the start tag has to write. Today `use` stores the same fact twice, once through `rendered_.declare` and once in `declarations_`, which `collect` clears for every element. If `RenderedNamespaces` keeps the notes and hands out those of the innermost level, the separate vector and its struct in `Canonicaliser` can go. A new level starts empty by construction, so the clearing goes as well.

The order of the declarations has to stay, because the text is hashed. `writeDeclarations` sorts by prefix today, which puts the default namespace first, and the new `declarations` sorts the innermost level by the same key. This sort reorders the notes that `close` later works through. That is harmless because all names on one element resolve a prefix to the same URI, so a level holds each prefix at most once and its entries can be undone in any order.

An unbound prefix and an empty URI have to remain the same thing. `uriOf` returns an empty view for an unknown prefix, so an unprefixed element in no namespace gets no `xmlns=""` unless a default namespace is in force around it. `bind` keeps this: a missing entry combined with an empty URI changes nothing. When a level closes, a prefix that had no binding before it gets an empty URI back, and later lookups treat that just like a missing entry.

The default namespace shows the undo at work. For `<a xmlns="u"><b xmlns=""><c xmlns="u"/></b></a>`, the element `a` binds the empty prefix to `u`, `b` changes it to the empty URI and notes `u`, and `c` changes it to `u` again and notes the empty URI. Closing `c` restores the empty URI, and closing `b` restores `u`. The present and the new code both write `<a xmlns="u"><b xmlns=""><c xmlns="u"></c></b></a>`.

Lifetimes matter here. The strings in an `ElementView` live only until the visitor's function returns, while a binding has to last until the matching `endElement`. The map therefore owns its prefixes and URIs. Its comparator is `std::less<>`, so a lookup by `std::string_view` builds no temporary string. The notes hold map iterators, which stay valid when other prefixes are inserted, and `close` never erases an entry.

Leaving the entries in place costs some memory, because a prefix used once keeps its entry until the visitor is destroyed. In return, siblings that each declare the same prefix reuse one entry and do not allocate it again. The growth is limited by the number of different prefixes in the tree, which I consider acceptable. I also considered an unordered map, but the ordered one needs no hash type of its own and is fast enough for this purpose.

The class has to remember where each level's declarations begin, so it holds one number per open element. The size of that list is the depth which `depth_` counts today, raised and lowered right beside `open` and `close`. Two records of one fact could drift apart, so I let `rendered_.depth()` replace the counter. `omit_` is still asked before the level opens and still gets the depth the element would have, with 1 for the visited node's own element. The test for instructions beside the root and the update of `behindRoot_` both compare the same value with zero.

`exclusiveCanonicalForm` keeps its signature, so the signature code that digests its result has nothing to adapt. I leave `NamespaceScope` itself alone, since it is a shared header that the serialiser probably uses too, and this file simply stops including it. The special treatment of the `xml` prefix stays in `use`, because it is a rule of the canonical form and not of keeping track of bindings.

Tests should pin down the text first: the nested default namespace above, two siblings that each declare the same prefix because their parent does not use it, and a child that gives its parent's prefix another URI, followed by a sibling that uses the parent's URI again. This last case would expose a faulty undo. A root with several hundred prefixes and many plain children should be compared with text put together in the test, without a time limit, which would be fragile. An existing test expects `<?p?>\n<a>x<b><s></s></b></a>\n<?q?>` from a call with an omit callback, so it already checks the line breaks around the root.

@@ -3,17 +3,21 @@
  * instructions into one string. For each element it gathers the prefixes that the element and its
  * prefixed attributes use. It declares a prefix only where the output so far does not already bind
  * it to the same URI. It then writes the declarations sorted by prefix, followed by the attributes
- * sorted by namespace URI and local name. rendered_ opens a scope in startElement and closes it in
- * endElement, so the two calls must pair. An element the omit callback rejects gets false from
- * startElement and writes nothing.
+ * sorted by namespace URI and local name. rendered_ holds the current URI of each prefix, so that
+ * the check does not slow down with the declarations around an element. It opens a level in
+ * startElement and undoes it in endElement, so the two calls must pair; the number of open levels is
+ * the depth. An element the omit callback rejects gets false from startElement and writes nothing.
  */
 #include "xml/Canonical.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "xml/Escape.h"
-#include "xml/NamespaceScope.h"
 
 namespace vrn::xml {
 
@@ -24,6 +28,67 @@
 constexpr EscapeTable textEscapes = escapeTable({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#xD;"}});
 constexpr EscapeTable attributeEscapes =
     escapeTable({{'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}, {'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"}});
+
+// The namespaces that the output binds at the place it has reached. Each prefix declared so far has one entry with its
+// current URI, so a lookup does not walk the declarations of the elements around. A level notes the URI that each of its
+// declarations displaces, and closing the level puts those back.
+class RenderedNamespaces {
+    using Bindings = std::map<std::string, std::string, std::less<>>;
+
+  public:
+    struct Declaration {
+        Bindings::iterator binding;  ///< the prefix and its URI; later insertions leave it valid
+        std::string outerUri;        ///< what the prefix stood for around the level; empty for nothing
+    };
+
+    /// Each element written opens a level; its declarations end with it.
+    void open() { levels_.push_back(declarations_.size()); }
+    void close();
+    /// The number of open levels, which is that of open elements.
+    [[nodiscard]] int depth() const noexcept { return static_cast<int>(levels_.size()); }
+
+    /// Lets the prefix ("" for the default one) stand for the URI. Unless it does already, this level declares it.
+    void bind(std::string_view prefix, std::string_view uri);
+    /// The declarations of the innermost level, sorted by prefix. Valid until the next call of `bind` or `close`.
+    [[nodiscard]] std::span<const Declaration> declarations();
+
+  private:
+    Bindings bindings_;
+    std::vector<Declaration> declarations_;  ///< of all open levels, the outermost first
+    std::vector<std::size_t> levels_;        ///< where the declarations of each open level begin
+};
+
+void RenderedNamespaces::close() {
+    // The entries stay, with an empty URI where there was none before: siblings often declare the same prefix again.
+    while (declarations_.size() > levels_.back()) {
+        Declaration& last = declarations_.back();
+        last.binding->second = std::move(last.outerUri);
+        declarations_.pop_back();
+    }
+    levels_.pop_back();
+}
+
+void RenderedNamespaces::bind(std::string_view prefix, std::string_view uri) {
+    auto binding = bindings_.find(prefix);
+    if (binding == bindings_.end()) {
+        // No entry means the same as an empty URI.
+        if (uri.empty()) {
+            return;
+        }
+        binding = bindings_.emplace(std::string(prefix), std::string()).first;
+    }
+    if (binding->second != uri) {
+        declarations_.push_back({binding, std::exchange(binding->second, std::string(uri))});
+    }
+}
+
+std::span<const RenderedNamespaces::Declaration> RenderedNamespaces::declarations() {
+    // An element has one URI for a prefix, so a level holds each prefix once and close() may undo it in any order.
+    const std::span<Declaration> own = std::span(declarations_).subspan(levels_.back());
+    std::sort(own.begin(), own.end(),
+              [](const Declaration& a, const Declaration& b) { return a.binding->first < b.binding->first; });
+    return own;
+}
 
 class Canonicaliser final : public NodeVisitor {
   public:
@@ -42,11 +107,6 @@
     std::string take() { return std::move(out_); }
 
   private:
-    struct Declaration {
-        std::string_view prefix;
-        std::string_view uri;
-    };
-
     void use(std::string_view prefix, std::string_view uri);
     void collect(const ElementView& element);
     void writeDeclarations();
@@ -54,20 +114,17 @@
 
     const Omit& omit_;
     std::string out_;
-    int depth_ = 0;
     bool behindRoot_ = false;
-    NamespaceScope rendered_;  ///< what the output declares, not what the tree does
-    std::vector<Declaration> declarations_;
+    RenderedNamespaces rendered_;  ///< what the output declares, not what the tree does
     std::vector<const AttributeView*> attributes_;
 };
 
 bool Canonicaliser::startElement(const ElementView& element) {
-    // depth_ + 1 is the depth the element would get, so the visited node's own element is depth 1,
-    // as Omit expects.
-    if (omit_ && omit_(element, depth_ + 1)) {
+    // No level is open for the element yet, so one more is the depth it would get. The visited
+    // node's own element is depth 1, as Omit expects.
+    if (omit_ && omit_(element, rendered_.depth() + 1)) {
         return false;
     }
-    ++depth_;
     rendered_.open();
     out_.append(1, '<').append(element.qualifiedName);
     collect(element);
@@ -80,17 +137,16 @@
 void Canonicaliser::endElement(const ElementView& element) {
     out_.append("</").append(element.qualifiedName).append(1, '>');
     rendered_.close();
-    --depth_;
     // Once depth is back at zero the root has closed, and later top-level instructions are
     // preceded by a line break.
-    behindRoot_ = behindRoot_ || depth_ == 0;
+    behindRoot_ = behindRoot_ || rendered_.depth() == 0;
 }
 
 // Instructions beside the root stand on lines of their own.
 void Canonicaliser::processingInstruction(std::string_view target, std::string_view data) {
     // At top level, the target "xml" is the declaration and is dropped. An instruction before the
     // root is written as "<?a?>\n", and one after it as "\n<?a?>".
-    const bool beside = depth_ == 0;
+    const bool beside = rendered_.depth() == 0;
     if (beside && target == "xml") {
         return;
     }
@@ -111,14 +167,12 @@
 void Canonicaliser::use(std::string_view prefix, std::string_view uri) {
     // The "xml" prefix is never declared. A child that uses the same prefix and URI as its
     // rendered parent gets no declaration, but a different URI gets a new one.
-    if (prefix != "xml" && rendered_.uriOf(prefix) != uri) {
-        rendered_.declare(prefix, uri);
-        declarations_.push_back({prefix, uri});
+    if (prefix != "xml") {
+        rendered_.bind(prefix, uri);
     }
 }
 
 void Canonicaliser::collect(const ElementView& element) {
-    declarations_.clear();
     attributes_.clear();
     // The element's own prefix is always checked, including an empty one, so an unprefixed element
     // can still need a default namespace declaration.
@@ -139,15 +193,14 @@
 
 void Canonicaliser::writeDeclarations() {
     // The default namespace has an empty prefix and so sorts first.
-    std::sort(declarations_.begin(), declarations_.end(),
-              [](const Declaration& a, const Declaration& b) { return a.prefix < b.prefix; });
-    for (const Declaration& declaration : declarations_) {
+    for (const RenderedNamespaces::Declaration& declaration : rendered_.declarations()) {
+        const auto& [prefix, uri] = *declaration.binding;
         out_ += " xmlns";
-        if (!declaration.prefix.empty()) {
-            out_.append(1, ':').append(declaration.prefix);
+        if (!prefix.empty()) {
+            out_.append(1, ':').append(prefix);
         }
         out_ += "=\"";
-        appendEscaped(out_, declaration.uri, attributeEscapes);
+        appendEscaped(out_, uri, attributeEscapes);
         out_ += '"';
     }
 }
